Captions painted by CenteredText always use the requested pixel size, however wide they come out. A caption wider than its box loses the ends of its first and last characters, and because the font depends on the installed families, a caption that fits on one machine may not fit on another.

Text that is too wide should be set smaller within a readable limit, and shortened with an ellipsis if it is still too wide. Captions from ButtonStrip should also stay inside the focus ring. Text that already fits its available width must look as it does today.

CenteredText builds one QFont from TextFamilies() at the pixel size the caller names, sets it on the painter and calls drawText with Qt::AlignCenter. Nothing in that sequence compares the width of the text with box.width(). The requested size is final, whether the text takes a tenth of the box or twice its width.

What happens to a wide text follows from the drawText flags. Qt::AlignCenter does not turn on word wrapping, so a long line stays one line. Qt::TextDontClip is absent, so drawText clips at the box. The text is centred first and clipped second, which means that both ends disappear. The result is half a character at each side, and nothing in the picture tells the reader that text is missing.

The font makes this harder to foresee. The file comment already says that text pixels depend on which of the listed families are installed. A caption checked by eye on one machine can be wider on another that has a different family. Picking a smaller number in the calling code is therefore no lasting cure: only the code that holds the real font can tell whether the text fits.

I therefore put the decision into CenteredText and keep its signature. FitText measures the text with QFontMetricsF, starting at the requested size and going down one pixel at a time, and it returns the first font whose widest line is no wider than the box. When the requested size fits, the first pass returns exactly the font and the text that are used today, so such a text keeps its look.

I considered computing the size directly, as the requested size times box width over text width. Hinted glyph advances do not scale exactly with the pixel size, so that result would still have to be measured and perhaps lowered again. The range of sizes is short: a 12-pixel caption has only 12, 11, 10 and 9 to try. A plain loop is easier to trust, and it asks TextFamilies() once per text, because the family list is fetched before the loop.

Shrinking needs a limit, or a long sentence would end up as a grey smear. SmallestPixelSize allows two thirds of the requested size but not less than 9 pixels, where Chinese characters become hard to read. The relative part matters for headings: a 24-pixel title stops at 16 and still looks like a title. The outer std::min covers a caller that asks for less than 9 to begin with. A request for 8 stays 8, because fitting must not enlarge text.

If the text is still too wide at the smallest size, I cut it with elidedText and Qt::ElideRight. That keeps the beginning, which usually carries the meaning, and the ellipsis shows that something is missing. The other choice would be to let drawText clip as it does now, but that is the defect itself. A box too narrow even for the ellipsis can still be clipped, and no sensible text would fit there anyway.

Line breaks need care. Without Qt::TextSingleLine, drawText starts a new line at each newline character, so measuring the whole string as one run would overstate its width and shrink a two-line text for no reason. WidestLine takes the lines separately and returns the largest advance. If cutting is necessary, each line is elided separately and the lines are joined again, so the text keeps its line count.

I leave the height of the box out of the decision. The main dialog picture draws a 14-pixel text in a box 20 units high and a 24-pixel text in one 30 units high. Depending on the family, the nominal line height can exceed those boxes even though the ink probably fits. A rule based on line height could make these two texts smaller although nobody wants them changed. Their boxes are 290 units wide, so the width check should leave them alone.

ButtonStrip needs one thing more. It passes the whole slot as the text box, while the focused state draws a dotted ring 3 units inside the panel. A caption can therefore fit the slot and still run across the ring. I narrow the text box by 5 units on each side, which leaves 1.5 units between it and the 1-wide ring. The inset is the same on both sides, so the centre does not move. It applies to every state, because a caption that changed size between focused and normal would appear to jump.

Very narrow buttons would suffer from a fixed inset, since 5 units on each side of a 10-unit slot leave no room at all. The inset is therefore capped at an eighth of the width. At the width of 76 that the existing strips use, an eighth is 9.5 and the full 5 units apply, which leaves 66. The amber strip's caption has two Chinese characters and three Latin letters at 12 pixels. That is probably under 50 units wide, so it keeps its size.

Take a 76-wide button and a family whose Chinese characters each advance by the full pixel size. Six characters at 12 pixels are 72 wide. At present they run from 2 to 74 and cross the ring at 3 and 73. With the new rule 72 exceeds 66, but 11 pixels give exactly 66, so 11 is chosen. Eight characters are 96 wide, and today 10 units are clipped at each end. Even at 9 pixels they are 72 wide, so they are drawn at 9 and end in an ellipsis.

The drawing scale needs no handling here. The helpers draw in unscaled units, and both the box and the font metrics are in those units, so raising the scale should not alter the chosen size or the cut. This matters because the normal and the sharp version of a picture should show the same words in the same proportions. The comment at the top of the file has to mention that the family can now affect the size of a text as well as its pixels.

A test can work through Draw and CenteredText and should derive its widths from QFontMetricsF with TextFamilies(), so that it holds for any installed font. A text that fits should give the same image as a plain drawText at the requested size. A box slightly too narrow for that size should give the image of the next size that fits. A very long text should match the elided string at the smallest size. For ButtonStrip, a long caption should give the same image in a normal slot as CenteredText does in the inset box over the same panel.

@@ -4,14 +4,18 @@
  * Cross, Check, Badge, CloudMark) then draw into that painter in unscaled units. Draw reads the
  * scale on each call, so SetDrawScale must come before the Draw calls it should affect.
  * ButtonStrip builds a whole strip through Draw, Panel and CenteredText. CenteredText takes its
- * fonts from TextFamilies, so text pixels depend on which listed families are installed.
+ * fonts from TextFamilies, so text pixels depend on which listed families are installed. A text
+ * too wide for its box is set smaller and, at the smallest size allowed, cut with an ellipsis, so
+ * the installed families can affect the size of a text as well.
  */
 #include "art_kit.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace skin_art {
 
@@ -19,6 +23,14 @@
 // The scale for every later Draw. It is shared by all callers in the process, so a caller that
 // raises it must set it back, as main does after the sharp pass.
 int g_Scale = 1;
+
+// Fitting a text into its box does not reduce it below this pixel size; Chinese characters become
+// hard to read when they are smaller.
+constexpr int kMinTextPixelSize = 9;
+
+// The room kept free on each side of a button's caption, in unscaled units. The focus ring lies 3
+// units inside the panel and is 1 wide, so it ends at 3.5 and the caption starts at 5 or later.
+constexpr qreal kButtonTextInset = 5;
 }  // namespace
 
 void SetDrawScale(int scale) {
@@ -142,18 +154,76 @@
     return found;
 }
 
+namespace {
+
+// A text as it will be drawn: the font at the size that was chosen, and the words, which differ
+// from the caller's only when they had to be cut.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The families are passed in so that trying several sizes asks the font database only once.
+QFont TextFont(const QStringList& families, int pixelSize, bool bold) {
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// drawText starts a new line at each '\n', so the width that counts is that of the widest line and
+// not that of the whole string.
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A text may shrink to two thirds of the requested size, so a 24-pixel title stops at 16 and still
+// reads as a title. A request already below kMinTextPixelSize is left as it is.
+int SmallestPixelSize(int pixelSize) {
+    return std::min(pixelSize, std::max(kMinTextPixelSize, pixelSize * 2 / 3));
+}
+
+// Finds the largest size, from the requested one down, at which the text is no wider than `width`.
+// Hinted advances do not scale exactly with the size, so each size is measured.
+FittedText FitText(const QPaintDevice* device, const QString& text, qreal width, int pixelSize,
+                   bool bold) {
+    const QStringList families = TextFamilies();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int smallest = SmallestPixelSize(pixelSize);
+    for (int size = pixelSize; size >= smallest; --size) {
+        const QFont font = TextFont(families, size, bold);
+        if (WidestLine(lines, QFontMetricsF(font, device)) <= width)
+            return {font, text};
+    }
+    // Still too wide at the smallest size: each line keeps its beginning and ends in an ellipsis.
+    const QFont font = TextFont(families, smallest, bold);
+    const QFontMetricsF metrics(font, device);
+    QStringList cut;
+    for (const QString& line : lines)
+        cut.push_back(metrics.elidedText(line, Qt::ElideRight, width));
+    return {font, cut.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
+
 void CenteredText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, QColor colour,
                   bool bold) {
-    QFont font;
-    font.setFamilies(TextFamilies());
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    p.setFont(font);
+    // Only the width decides. The nominal line height of a family can exceed a box that the ink
+    // fits into, and such a text keeps its size.
+    const FittedText fitted = FitText(p.device(), text, box.width(), pixelSize, bold);
+    p.setFont(fitted.font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 QImage ButtonStrip(int width, int height, int states, QColor base, const QString& caption) {
+    // On a narrow button the inset is limited to an eighth of the width, so that at least three
+    // quarters of the width remain for the caption.
+    const qreal textInset = std::min<qreal>(kButtonTextInset, width / 8.0);
     // The strip is one image `states` times as wide, and state i takes the slot starting at x = i
     // × width.
     return Draw(width * states, height, [&](QPainter& p) {
@@ -182,9 +252,10 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 2, 2);
             }
-            // An empty caption draws no text at all.
+            // An empty caption draws no text at all. Any other is kept inside the ring in every
+            // state, not just the focused one, so that its size is the same along the strip.
             if (!caption.isEmpty())
-                CenteredText(p, box, caption, 12,
+                CenteredText(p, box.adjusted(textInset, 0, -textInset, 0), caption, 12,
                              states == 5 && i == 4 ? QColor(0x9A, 0xA0, 0xA6) : Qt::white, true);
         }
     });
